The value check of an export looks for missing and repeated key values in the keyed modes, but not when the export makes a new table and one of the sheet's fields becomes its primary key. A sheet with the same id in two rows, or with a row that has no id, gets no word about it from the key check, and the server then refuses the rows. The check should report missing and repeated values of the chosen primary key field for new tables too, before anything is written or sent. Checks of exports into existing tables should stay as they are.

When no table is found to write into, the code calls `check_export` and then looks at keys only under the condition `keyed_mode(settings.existing_table) && !settings.key.empty()`. That covers upsert, update and insert-new in a script. The settings also carry `primary_key`, the field that becomes the PRIMARY KEY of a table the run creates, and this branch never looks at it. A primary key column takes no NULL and no duplicate, so a sheet that breaks either rule is bound to be refused by the server.

Take a sheet whose `id` column holds 7, 8 and 7, with `primary_key` set to `id` and the mode left at `fail`. Today `keyed_mode` is false for that mode, the block is skipped, and the report comes back without a word on the second 7. `check_export` probably doesn't notice it either, because it holds each value against its field's type and a repeat is no type problem; that still has to be checked. With the change, `check_column_values` gets `id` as its key and reports the third data row as a repeat.

The machinery is already there. `check_column_values` takes the names of key columns, which may hold no NULL and no repeat, and `proposed_mapping` describes the table that the window's fields propose as if it already existed. The keyed script branch combines the two in just this way, so I add a second case beside it instead of writing another duplicate finder. A separate comparison of cell texts would also risk disagreeing with the keyed modes about which values count as equal.

The new case must apply only when the run really creates the table. In `append` or `truncate` mode a script has no table to read and lands in the same branch, but there the rows go into a table with its own definition and no CREATE TABLE is written. So the condition is a non-empty `primary_key` together with `!into_existing(settings.existing_table)`, which leaves `fail` and `replace`. It follows the keyed test as an `else if`, so the `--key` behaviour keeps priority and its arguments are unchanged.

Finding the field takes some care. The setting names a field, while the mapping holds column names, which may carry the field name prefix. With the prefix `x_` and a grid row called `id`, the column is probably `x_id`, and a user could reasonably mean either name. `field_named` therefore tries the column names first and then the names in the grid, both through `same_column_name`, so letter case doesn't matter. Trying column names first means that an exact column always wins over another field whose unprefixed name happens to match.

If the name matches no filled field, the new step adds nothing to the report. A wrong field name is a mistake in the options, not a problem with a cell, and the run is probably the place that already refuses it; I would confirm that. Inventing a report entry for it here would mean choosing a problem kind that doesn't fit.

I don't want to pass the whole proposed mapping for a new table. `check_column_values` also checks things such as ENUM members, so it could start reporting on columns that have nothing to do with the key. `check_new_primary_key` takes its mapping by value and resets the target of every field except the key's. The positions in `targets` stay the same, so field k still stands for sheet column k, and only the key column is left to be held against its rules.

What counts as missing follows the way the values are written. The call passes `empty_null` and the two error settings through `mapped_value_settings`, as the keyed cases do. For a text key with two empty cells, `empty_null` off writes '' twice, which is a repeat; with it on, both cells become NULL, and a key takes none. An error cell written as NULL is likewise a missing key.

With this case there would be three copies of the same long `check_column_values` call, differing only in the mapping and the key. I move it into `check_mapped_values`, which reads the used range, the first data row and the settings from the same objects as before. The call for an existing table keeps its `*target` mapping and the key chosen just above it, so its result doesn't change.

Tests should pin down a new table with ids 7, 8, 7, one with an empty id in a number field, and one with distinct ids that still passes. A prefixed field should be found both as `x_id` and as `id`. I would also run a script in `append` mode with `primary_key` set and a repeated id, to show that this step stays out of it, and an export with no `primary_key`, whose report must be the same as today. Any existing test that relies on the server refusing a duplicate primary key would now stop at the check instead, so those are worth looking through.

@@ -1,5 +1,6 @@
 // The value check of an export, over the worksheet and the cells that the export runs read.
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -8,6 +9,7 @@
 #include "cell_text.h"
 #include "chosen_locale.h"
 #include "column_value_check.h"
+#include "existing_table.h"
 #include "existing_target.h"
 #include "keyed_load.h"
 #include "myfuns.h"
@@ -36,6 +38,48 @@
         break;
     }
     return texts;
+}
+
+// Holds the cells against the columns of `mapping` that they go into, in the form the runs
+// write them; the values of the `key` columns must each be there and once.
+void check_mapped_values(workbook& book, const checked_export& what,
+                         const column_mapping& mapping, const std::vector<std::string>& key,
+                         const locale_format& loc, check_report& report) {
+    const export_settings& settings = what.settings;
+    check_column_values(book, book.used(), what.first_row, mapping,
+                        mapped_value_settings(mapping, settings.empty_null,
+                                              settings.errors == error_cells::null,
+                                              settings.formulas == error_cells::null),
+                        key, loc, report);
+}
+
+// The field (0-based) called `name`: by its column's name, else by its name in the grid,
+// which has no prefix. None when no filled field is called so.
+std::optional<std::size_t> field_named(const column_mapping& proposed, const FieldGrid& grid,
+                                       const std::string& name) {
+    for (std::size_t k = 0; k < proposed.targets.size(); ++k) {
+        const table_column* column = proposed.target(k);
+        if (column && same_column_name(column->name, name)) return k;
+    }
+    for (std::size_t k = 0; k < grid.rows.size(); ++k) {
+        if (proposed.target(k) && same_column_name(grid.rows[k].name, name)) return k;
+    }
+    return std::nullopt;
+}
+
+// The values of the field made the primary key of a new table, each there and once. A name
+// that no field has is left to the run.
+void check_new_primary_key(workbook& book, const checked_export& what, column_mapping proposed,
+                           const locale_format& loc, check_report& report) {
+    const std::optional<std::size_t> field =
+        field_named(proposed, what.grid, what.settings.primary_key);
+    if (!field) return;
+    const std::vector<std::string> key{proposed.target(*field)->name};
+    // Only the key is looked at here: the other fields are left out.
+    for (std::size_t k = 0; k < proposed.targets.size(); ++k) {
+        if (k != *field) proposed.targets[k].reset();
+    }
+    check_mapped_values(book, what, proposed, key, loc, report);
 }
 
 }  // namespace
@@ -72,12 +116,10 @@
         // A script's keyed statements: the --key fields' values, each there and once.
         const export_settings& settings = what.settings;
         if (keyed_mode(settings.existing_table) && !settings.key.empty()) {
-            const column_mapping proposed = proposed_mapping(window_);
-            check_column_values(*book, book->used(), what.first_row, proposed,
-                                mapped_value_settings(proposed, settings.empty_null,
-                                                      settings.errors == error_cells::null,
-                                                      settings.formulas == error_cells::null),
-                                settings.key, loc, report);
+            check_mapped_values(*book, what, proposed_mapping(window_), settings.key, loc, report);
+        } else if (!settings.primary_key.empty() && !into_existing(settings.existing_table)) {
+            // The same for the primary key that the CREATE TABLE gives a new table.
+            check_new_primary_key(*book, what, proposed_mapping(window_), loc, report);
         }
         return report;
     }
@@ -88,11 +130,7 @@
     const std::vector<std::string> key = keyed_mode(settings.existing_table)
                                              ? chosen_key(*target, settings.key)
                                              : std::vector<std::string>();
-    check_column_values(*book, book->used(), what.first_row, *target,
-                        mapped_value_settings(*target, settings.empty_null,
-                                              settings.errors == error_cells::null,
-                                              settings.formulas == error_cells::null),
-                        key, loc, report);
+    check_mapped_values(*book, what, *target, key, loc, report);
     return report;
 }
 
